The spinner and sync button tests cover the ordinary run but leave the edges loose. The button's angle over a long run is only held between zero and a full turn, so an icon that never moved would pass. A poll that finds the sync still running is not covered, nor is a client that is idle from the start, a sync that begins or ends while the button is hidden, or a spinner that ticks before it has a size or goes through a full turn. Please pin these cases down without weakening any existing check.

The clearest weakness is the loop at the end of the button test that drives the spin timer 100 times. Its comment says that a turn takes 24 ticks and that the angle has to wrap, but the loop only asserts that the angle is at least zero and less than 2π. Those bounds describe a range, not a movement.

Two wrong behaviours show the difference. If the spin tick left the angle at 0, all 100 iterations would pass today, because 0 satisfies both bounds. If the angle jumped back to zero at 180 degrees, it would also stay in range and pass. With the new checks, the stuck icon fails on the first tick, where about 0.262 (π/12) is expected. The early jump fails on the twelfth, where π is expected and 0 is found.

I check the first turn tick by tick and leave the two bounds in force for all 100 iterations. For indices 0 to 22 the angle must be the matching multiple of 15 degrees, which ends at 345 and so never touches the wrap. The expected value is computed from the index, while the button probably adds a step each time, so I allow 1e-4. That is wider than the 1e-5 used after three ticks, because more additions collect more rounding.

The 24th tick needs separate treatment. Adding π/12 in float 24 times may land just below 2π or just at or above it. In the first case the angle legitimately stays near 6.283, and in the second it wraps to about zero. Comparing with 0 would therefore make the test depend on the direction of rounding. The cosine is 1 at both places, so I assert that instead. I do not predict the exact angle after the later turns, because that would fix how the wrap treats the remainder, which the bounds deliberately leave open.

The second gap is the repeated poll. A real sync can easily outlast the 500 ms poll interval, so the usual poll during a sync finds the button already spinning. A button that restarted its spin at every positive answer would snap the icon upright twice a second. The place to catch this is right after the three spin ticks, when the angle is 45 degrees. One more poll must bring the count to 2, ask with the null UUID again, and leave the button spinning, disabled and still at π/4. A restart from zero would give 0 there and fail. The count of 2 also shows that the three spin ticks asked the client nothing.

The third gap is a client that is present but idle. That is the normal state of the program, yet it differs from having no client, where there is nothing to ask. I want a test in which the client answers false from the first poll, and in which several such polls leave the button enabled, upright and without a running spin timer. A button that treated any answer as a sync would show up there.

I reset the fake's counter after showing the button in that test. Whether becoming visible asks the client at once is not something this test should decide, and the reset keeps the count about the three polls made by hand. It also keeps the check valid if an immediate poll on show is ever wanted.

Visibility matters because hiding the button stops its polling, so the cloud can change state unobserved. There are two directions. A sync that begins while the button is hidden must be picked up by the first poll after it is shown. A sync that ends while it is hidden is the riskier one, since the button keeps its spin across hiding and comes back disabled. If the following poll did not clear that, the user would be left with a button that cannot be clicked. I assert only after the poll, so both a button that waits for it and one that checks immediately satisfy the test.

The same test then starts another sync. The stop has put the angle at exactly zero, so the new spin must begin at exactly zero, and one tick must bring it to π/12. This shows that stopping leaves the button able to spin again, with nothing left over from the first run. I let the icon turn once before hiding, because otherwise the angle would be zero throughout and the check after the stop would prove nothing.

For the spinner, SpinnerComponent keeps its path and the solid flag but no angle, so each tick probably rotates the path that the previous tick left. That makes a whole turn worth testing: an error in the step or the pivot accumulates, and 24 ticks give it room to show. After each tick I expect seven spokes 30 degrees apart, starting at that tick's angle, and an empty direction opposite the middle spoke. At tick 12, for example, the fan runs from left through up to right and straight down is empty. At tick 24 it is back where it started.

I run this for both kinds of spokes. In a 100 by 50 component the solid ones are probed 18.75 pixels from the centre and the others at 3.75, halfway along their lengths. A pivot that is slightly off would matter far more for the short spokes, which lie close to the centre. The probes repeat in two tests, so a small helper that takes the spinner, the distance and the starting angle is clearer than copying the loop. Its failure message names the kind of spoke, the index and the starting angle.

The remaining spinner edge is time passing before layout. A tick can arrive while the component still has no size. There are no spokes to turn then, so the path must stay empty, and the first layout must still produce the unturned fan from right through down to left. After two ticks a fan that had remembered them would start at 30 degrees and leave the place at 0 degrees empty, which the helper's first probe would catch.

Repeated visibility calls fit naturally into the existing spinner test. Hiding a spinner that is already hidden must not wake its timer, and showing one that is already shown must keep the timer running at 33 ms. The tick that follows in that test still has to reach 45 degrees in total, so the extra calls must not turn the fan either.

I considered a case in which the client is taken away in the middle of a spin, and I leave it out. The comment on SetCloudSync says that a button without a client never spins, while the existing test says that a poll without a client does nothing. Those two readings disagree about a spin already in progress, and a test should not settle that. I also add no snapshots, since each would need a reference image beside it, and these cases concern state and geometry that the assertions can read directly.

@@ -26,6 +26,19 @@
 juce::Point<float> Polar(float cx, float cy, float r, float angle)
 {
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+/** Checks the fan of a 100 by 50 spinner: seven spokes 30 degrees apart, clockwise from the direction
+    first, each probed at distance r from the centre. */
+void ExpectFan(const SpinnerComponent& spinner, float r, float first)
+{
+    const auto& spokes = spinner.GetSpokes();
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_TRUE(spokes.contains(Polar(50.0f, 25.0f, r, first + static_cast<float>(k) * kPi / 6.0f)))
+            << "solid " << spinner.IsSolid() << " spoke " << k << " from " << first;
+    // The fan covers half a turn, so the direction opposite its middle spoke is empty.
+    EXPECT_FALSE(spokes.contains(Polar(50.0f, 25.0f, r, first - kPi / 2.0f)))
+        << "solid " << spinner.IsSolid() << " from " << first;
 }
 
 TEST(SpinnerComponent, SpokesFillTheLowerHalfOfTheCentredSquare)
@@ -84,7 +97,11 @@
 
     spinner.setVisible(false);
     EXPECT_FALSE(spinner.isTimerRunning());
+    spinner.setVisible(false); // hiding it again does not wake the timer
+    EXPECT_FALSE(spinner.isTimerRunning());
     spinner.setVisible(true);
+    spinner.setVisible(true); // showing it again keeps the timer at its rate
+    EXPECT_EQ(spinner.getTimerInterval(), 33);
     EXPECT_TRUE(spinner.isTimerRunning());
     spinner.timerCallback(); // carries on from where it stopped
     EXPECT_TRUE(spinner.GetSpokes().contains(Polar(50.0f, 25.0f, 18.75f, 3.0f * kPi / 12.0f)));
@@ -93,6 +110,41 @@
     plain.setSize(120, 80);
     CheckSnapshot(plain, "spinner");
     CheckSnapshot(spinner, "spinner_solid");
+}
+
+TEST(SpinnerComponent, AFullTurnBringsTheFanBack)
+{
+    struct Case
+    {
+        bool solid;
+        float middle; // distance of the spokes' middles from the centre
+    };
+    const Case cases[] = {{false, 3.75f}, {true, 18.75f}};
+    for (const auto& c : cases)
+    {
+        SpinnerComponent spinner;
+        spinner.SetSolid(c.solid);
+        spinner.setSize(100, 50);
+        // 24 ticks of 15 degrees make one turn. Checking after each of them shows that the errors of
+        // the single steps do not add up and carry the spokes away from their places.
+        for (int tick = 1; tick <= 24; ++tick)
+        {
+            spinner.timerCallback();
+            ExpectFan(spinner, c.middle, static_cast<float>(tick) * kPi / 12.0f);
+        }
+    }
+}
+
+TEST(SpinnerComponent, TicksBeforeTheLayoutDoNotTurnTheFan)
+{
+    SpinnerComponent spinner;
+    spinner.SetSolid(true);
+    // Without a size there are no spokes to turn.
+    spinner.timerCallback();
+    spinner.timerCallback();
+    EXPECT_TRUE(spinner.GetSpokes().isEmpty());
+    spinner.setSize(100, 50);
+    ExpectFan(spinner, 18.75f, 0.0f);
 }
 
 // Stands in for the cloud client: a test sets the answer and can read how often, and for which
@@ -160,6 +212,13 @@
     // Three ticks of 15 degrees make 45. The tolerance allows for the rounding that builds up when
     // steps are added.
     EXPECT_NEAR(button.GetAngle(), kPi / 4.0f, 1e-5f);
+    // A poll that finds the sync still running asks again, but does not start the spin afresh.
+    button.timerCallback(SyncButton::kPollTimer);
+    EXPECT_EQ(cloud.polls, 2);
+    EXPECT_TRUE(cloud.askedFor.isNull());
+    EXPECT_TRUE(button.IsSpinning());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_NEAR(button.GetAngle(), kPi / 4.0f, 1e-5f);
     // The hover state is forced because the button is disabled at this point; it is set back to
     // normal before the test goes on.
     button.setState(juce::Button::buttonOver);
@@ -192,7 +251,73 @@
         // ticks. The angle has to wrap to stay below a full turn.
         EXPECT_GE(button.GetAngle(), 0.0f);
         EXPECT_LT(button.GetAngle(), 2.0f * kPi);
-    }
+        // The first turn is followed tick by tick, up to 345 degrees. Rounding may leave the 24th tick
+        // just short of a full turn instead of at zero; the cosine is 1 at both.
+        if (i < 23)
+        {
+            EXPECT_NEAR(button.GetAngle(), static_cast<float>(i + 1) * kPi / 12.0f, 1e-4f);
+        }
+        else if (i == 23)
+        {
+            EXPECT_NEAR(std::cos(button.GetAngle()), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(SyncButton, AnIdleClientLeavesTheButtonAtRest)
+{
+    FakeCloudSync cloud;
+    SyncButton button;
+    button.SetCloudSync(&cloud);
+    button.setSize(40, 40);
+    button.setVisible(true);
+    cloud.polls = 0; // count only the polls made by hand
+    for (int i = 0; i < 3; ++i)
+        button.timerCallback(SyncButton::kPollTimer);
+    EXPECT_EQ(cloud.polls, 3);
+    EXPECT_FALSE(button.IsSpinning());
+    EXPECT_FALSE(button.isTimerRunning(SyncButton::kSpinTimer));
+    EXPECT_EQ(button.GetAngle(), 0.0f);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(SyncButton, NoticesWhatChangedWhileItWasHidden)
+{
+    FakeCloudSync cloud;
+    SyncButton button;
+    button.SetCloudSync(&cloud);
+    button.setSize(40, 40);
+    button.setVisible(true);
+
+    // A sync begins while the button is hidden: the first poll after showing it finds it.
+    button.setVisible(false);
+    cloud.syncing = true;
+    button.setVisible(true);
+    button.timerCallback(SyncButton::kPollTimer);
+    EXPECT_TRUE(button.IsSpinning());
+    EXPECT_TRUE(button.isTimerRunning(SyncButton::kSpinTimer));
+    EXPECT_FALSE(button.isEnabled());
+    button.timerCallback(SyncButton::kSpinTimer);
+    EXPECT_GT(button.GetAngle(), 0.0f);
+
+    // It ends while the button is hidden: the kept spin must not outlive the next poll.
+    button.setVisible(false);
+    cloud.syncing = false;
+    button.setVisible(true);
+    button.timerCallback(SyncButton::kPollTimer);
+    EXPECT_FALSE(button.IsSpinning());
+    EXPECT_FALSE(button.isTimerRunning(SyncButton::kSpinTimer));
+    EXPECT_EQ(button.GetAngle(), 0.0f);
+    EXPECT_TRUE(button.isEnabled());
+
+    // Another sync spins the icon again, from upright.
+    cloud.syncing = true;
+    button.timerCallback(SyncButton::kPollTimer);
+    EXPECT_TRUE(button.IsSpinning());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.GetAngle(), 0.0f);
+    button.timerCallback(SyncButton::kSpinTimer);
+    EXPECT_NEAR(button.GetAngle(), kPi / 12.0f, 1e-5f);
 }
 
 TEST(SyncButton, RealTimersStartAndStopTheSpin)
